The readers' suite promises that each read sees one committed state beside the writer. However, its title helper runs a single query per read, so nothing checks that two queries in one read still agree when the writer commits between them. The kept-text test likewise has no commit landing while a text is being built. Please cover both situations. Queries in one read should give the same titles while other readers already see the new task. A text overtaken by a commit should go to its caller but not be kept. Existing checks must stay as they are.

The opening comment of this suite says that each read sees one committed state beside the writer. That matters most for a read that asks the store more than once, because a commit can then land between its queries. The helper the tests use for reading, `listed_titles`, calls `list_tasks` once per read and returns the titles. With one call per read, there is no second answer to compare with the first, so the promise is only checked in its easiest form.

An example shows the gap. Suppose the store holds "a", a test calls `listed_titles`, the writer adds "b", and the test calls `listed_titles` again. The results are {"a"} and then {"a", "b"}, which is correct, because these are two separate reads. A reader that ran its queries without a surrounding transaction would give exactly the same two results. The helper therefore cannot tell a real snapshot from a sequence of unrelated queries.

I want a test that lists the titles, lets the writer commit "b", and lists them again, all inside one `read` body. Both lists have to be {"a"}. Without the surrounding transaction, the second list would be {"a", "b"} and the test would fail. That difference is what the new case has to pin down.

To query twice in one body, I need the listing apart from the opening of the read. I split it into a static `titles_in` that takes a `const Database&` and returns a `Result<Titles>`, and `listed_titles` passes that function to `read`. The step name stays "read task list", a failed read is still recorded through `EXPECT_TRUE`, and the caller still gets an empty list in that case. Repeating the loop over tasks inside the new test would also work, but then two places would define what the titles of a store are. Since the fixture now names `Titles` in its signatures, the alias has to stand above the class.

The order inside the body is important. `read` runs its body through `Database::transaction`, which begins with "BEGIN DEFERRED", and in SQLite a deferred transaction takes its snapshot at the first query, not at the begin. If the writer added "b" before the first listing, both lists would contain "b" and would prove nothing about a commit in the middle. So the first listing comes before the `add`, and a comment in the test says why.

The test must also show that the commit really happened while the read was open. Otherwise, two equal lists could simply mean that "b" was not visible to anybody yet. Between the two queries I check that `version()` has moved, and that `listed_titles` on the same `m_readers` gives {"a", "b"}. That nested call runs while the outer reader is in use, and `StoreReaders` opens a further reader when none is idle, so it gets a connection of its own. After the outer read ends, one more listing must give {"a", "b"}, so a reader that goes back to the pool does not hold on to its old snapshot.

I considered a writer thread with a promise to hold the read open, but this case does not need one. The writer and the readers use separate connections, and the header states that reads do not wait for the writer. In WAL mode an open read does not block a commit either, and `watch_commits` only yields a counter for a WAL database. Calling `add` directly from the body puts the commit at exactly one point, without sleeps and without any dependence on scheduling.

The same situation exists one level up, for kept texts. A build can read the store, and a commit can arrive before the build returns. The text then describes a state that is already old. The right behaviour is that the caller who asked before the commit still receives this text, while the next caller gets a newly built one. If the text were stored under the version read after the build, a stale text would be served until some later commit.

I add this to the end of the kept-text test, after the "broken" key has built "text 4". At that point the store holds one task, so a build under the key "count" that reads the list and then adds "b" returns "1 tasks" to its caller. The next call for "count" uses the numbered `build` and must return "text 5"; if the overtaken text had been kept, it would return "1 tasks" instead. A third call must return "text 5" again, which shows that keeping works normally once no commit intervenes.

All of these expectations follow from what `StoreReaders` documents, so the production code should need no change. The lambda bodies return a `Result`, which rules out the `ASSERT_` macros directly inside them. I therefore use `EXPECT_` checks there and pass a failed listing on with `fail`, so that the outer `ASSERT_TRUE` prints its error. I also extend the opening comment of the suite to mention a commit in the middle of a read, because that is now checked.

@@ -1,5 +1,6 @@
-// The store's readers: each read sees one committed state beside the writer, cannot write, and the
-// texts kept from reads last exactly until the writer's next commit.
+// The store's readers: each read sees one committed state beside the writer, even when a commit
+// lands in the middle of it, cannot write, and the texts kept from reads last exactly until the
+// writer's next commit.
 #include "db/store_readers.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace orvane {
 namespace {
+
+using Titles = std::vector<std::string>;
 
 // Exercises read access that runs beside a single writer. Changes go in through m_store, while
 // reads and kept texts go through m_readers, which learns of commits from the counter that the
@@ -35,12 +38,17 @@
     }
     // Reads through m_readers rather than the writer's connection, so it shows what another reader
     // would see. A failed read is recorded and gives an empty list.
-    std::vector<std::string> listed_titles() {
-        auto tasks = m_readers.read("read task list",
-                                    [](const Database& store) { return store.list_tasks({}); });
-        EXPECT_TRUE(tasks) << tasks.error();
-        std::vector<std::string> titles;
-        for (const Task& task : tasks.value_or(std::vector<Task>{})) titles.push_back(task.title);
+    Titles listed_titles() {
+        auto titles = m_readers.read("read task list", titles_in);
+        EXPECT_TRUE(titles) << titles.error();
+        return titles.value_or(Titles{});
+    }
+    // The titles from one query on `store` itself, so that a single read can ask more than once.
+    static Result<Titles> titles_in(const Database& store) {
+        auto tasks = store.list_tasks({});
+        if (!tasks) return fail(tasks.error());
+        Titles titles;
+        for (const Task& task : *tasks) titles.push_back(task.title);
         return titles;
     }
 
@@ -49,8 +57,6 @@
     StoreFixture m_store;
     StoreReaders m_readers;
 };
-
-using Titles = std::vector<std::string>;
 
 TEST_F(Readers, SeeEveryCommitWholeAndNothingOfAnOpenTransaction) {
     const auto before = m_readers.version();
@@ -92,6 +98,30 @@
     EXPECT_EQ(listed_titles().size(), 3U);
 }
 
+// The queries of one read share a snapshot, so a commit between two of them shows in neither.
+TEST_F(Readers, QueriesOfOneReadAgreeWhenACommitLandsBetweenThem) {
+    add("a");
+    const auto seen = m_readers.read(
+        "read titles twice", [&](const Database& store) -> Result<std::vector<Titles>> {
+            // The first query takes the snapshot, so it must come before the commit.
+            const auto earlier = titles_in(store);
+            if (!earlier) return fail(earlier.error());
+            const auto before = m_readers.version();
+            add("b");
+            // The commit is complete: another reader sees it while this read is still open.
+            EXPECT_NE(m_readers.version(), before);
+            EXPECT_EQ(listed_titles(), (Titles{"a", "b"}));
+            const auto later = titles_in(store);
+            if (!later) return fail(later.error());
+            return std::vector<Titles>{*earlier, *later};
+        });
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->at(0), Titles{"a"});
+    EXPECT_EQ(seen->at(1), Titles{"a"});
+    // The old snapshot ends with its read.
+    EXPECT_EQ(listed_titles(), (Titles{"a", "b"}));
+}
+
 TEST_F(Readers, CannotWriteAndReportTheirStep) {
     add("a");
     // The callback's const Database still gives a connection that accepts SQL, so const does not
@@ -140,6 +170,17 @@
     EXPECT_EQ(m_readers.kept_or_built("broken", failing).error(), "read task list: boom");
     // The same key that just failed builds again, so the error was returned once and not stored.
     EXPECT_EQ(*m_readers.kept_or_built("broken", build).value(), "text 4");
+
+    // A commit lands after the build has read the store: the caller still gets the text, but it is
+    // stale already, so the next call builds again.
+    const auto overtaken = [&]() -> Result<std::string> {
+        const std::size_t count = listed_titles().size();
+        add("b");
+        return std::to_string(count) + " tasks";
+    };
+    EXPECT_EQ(*m_readers.kept_or_built("count", overtaken).value(), "1 tasks");
+    EXPECT_EQ(*m_readers.kept_or_built("count", build).value(), "text 5");
+    EXPECT_EQ(*m_readers.kept_or_built("count", build).value(), "text 5");
 }
 
 // However many requests ask at once after a change, the text is read once and all get it.
